The alias editor's tests press the delete button but then cancel, so they only show that rows vanish from the list. Also check that rows deleted before confirming are missing from the written alias file, since that file is what the user keeps.

The delete test selects rows 1 and 3 of a list holding A, B, C and D, plays "click 5", and then ends its script with "click cancel". It reads the list's first column while the dialog runs and gets A and C, and afterwards the file still holds all four lines. That covers the list and the cancel. It does not tell whether confirming after a delete writes the remaining rows. An editor that removed rows from the list control but wrote back the rows it had loaded at opening would pass this test.

I add a separate test that ends in "click ok", because the cancel case has to keep its own ending and its check that no backup appears. Selecting several rows needs the live list control, and the existing test does that inline with SetItemState. The new test needs the same step, so I move it into the fixture as selectRows, next to column, and let both tests call it. The existing test still selects rows 1 and 3 at the same moment.

The new script first adds CC, then deletes two rows together: A, which comes from the file, and CC, which exists only in the list. This covers both origins and leaves a row that sat between the deleted ones. The selection has to happen at answer 4: answers 0 to 3 open, fill and confirm the form, so from answer 4 on the editor is the dialog being answered, and CC is row 2.

For that script, the file must hold the single line for NP, with its command notepad, flag 8 and the prompt "File: " including its final space. The backup must equal the bytes from before the editor opened, so A can still be recovered. Comparing whole files also catches a deleted row left behind as an empty line. I assert the IDOK result first, because the byte comparisons mean little if the dialog ended in another way.

@@ -108,6 +108,11 @@
     ASSERT_EQ(CString(found), file) << "the editor must work on the test's own file";
   }
   CString backup() const { return file + L".bak"; }
+  // Adds the rows to the selection of the live list control; like column, only for a running dialog.
+  void selectRows(text::CCmdEdit& editor, std::initializer_list<int> rows) const {
+    auto* list = static_cast<CListCtrl*>(editor.GetDlgItem(text::CCmdEdit::kAliases));
+    for (int row : rows) list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
   // Reads the cells from the live list control, so it is to be called while the dialog is running.
   std::vector<CString> column(text::CCmdEdit& editor, int column) const {
     auto* list = static_cast<CListCtrl*>(editor.GetDlgItem(text::CCmdEdit::kAliases));
@@ -183,10 +188,9 @@
   // nothing selected, at 2 the second has run with B and D selected. The cells are taken here
   // because the list is gone once DoModal returns.
   actions.beforeAnswer = [&](size_t next) {
-    auto* list = static_cast<CListCtrl*>(editor.GetDlgItem(text::CCmdEdit::kAliases));
     if (next == 1) {
       untouched = column(editor, 0);
-      for (int row : {1, 3}) list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+      selectRows(editor, {1, 3});
     }
     if (next == 2) left = column(editor, 0);
   };
@@ -196,6 +200,20 @@
   EXPECT_EQ(left, (std::vector<CString>{L"A", L"C"}));
   EXPECT_EQ(bytesOf(file), "A,*ARC\r\nB,*BLOCK\r\nC,*CIRCLE\r\nD,*DIST\r\n");
   EXPECT_FALSE(fileExists(backup().GetString()));
+}
+
+TEST_F(AliasFolder, RowsDeletedBeforeOkAreGoneFromTheFileAndStayInTheBackup) {
+  text::CCmdEdit editor;
+  // Answers 0 to 3 add CC below A and NP. At 4 the form is closed again, and A from the file and
+  // the new CC are selected for the delete.
+  actions.beforeAnswer = [&](size_t next) {
+    if (next == 4) selectRows(editor, {0, 2});
+  };
+  play({L"click 3", L"set 1047 cc", L"set 1048 CIRCLE", L"click ok", L"click 5", L"click ok"});
+  ASSERT_EQ(editor.DoModal(), IDOK) << transcript();
+  // NP was not touched, so it keeps its flag and its prompt with the space at the end.
+  EXPECT_EQ(bytesOf(file), "NP,          notepad,         8,File: ,\r\n");
+  EXPECT_EQ(bytesOf(backup()), original);
 }
 
 // Gives the registered command a function to point at; the test only picks its name from the box.
